The tests for setup in a terminal repeat the same scaffolding. Each one builds its own temporary directory and session options, and each spells out by hand the same closing checks on the exit status, the contents of qel.ini and the restored terminal. The waits for the text question and the searches for a substring in a screen row are also written out again and again. This hides what each test is about and makes it easy to leave out a closing check. Please state the shared parts once. Test names, timeouts and existing checks must stay; only the wording of some failure messages may change.

The tests that start setup all follow one pattern. They create a `TempDir`, derive `PtySession::Options` from it with `InDirectory`, start a `PtySession` and wait for a picture. Then they send a key, check how the program ended, check qel.ini and call `ExpectGivenBack`. Only the middle of that sequence differs between them. The rest is copied, so a reader has to compare the tests line by line to find what each one is really about.

The ending is the part that matters most. Setup borrows the terminal and must return it, whatever the outcome: a normal answer, Ctrl-C, or a write error. Today each test has to remember three separate statements for that: `WaitExit`, `dir.Read("qel.ini")` (or `dir.Exists("qel.ini")` after Ctrl-C) and `ExpectGivenBack`. A new test that forgets the last one still passes, and nothing in its text hints at the omission. Making these three checks one step is the main gain here.

The natural home for this in googletest is a fixture. I make `SetupTerminal` a class derived from `::testing::Test` that owns the directory and the options, and its constructor fills in the working directory and the shell's line. Tests that need a different size or a redirected standard output change `options` before they start the program, just as they change their local copy now. The local `InDirectory` then has no callers left, so it goes.

I considered keeping free functions only, for instance one that takes the directory, the session, the expected exit and the expected file contents. That would shorten the endings, but every test would still declare the directory and the options itself. The ending also needs the directory to read qel.ini, so directory and ending belong together. A fixture expresses that without passing the directory around.

I do not put the `PtySession` into the fixture. Its constructor starts the program at once, while several tests must first adjust the options, and the read-only test must first write the file and change its mode. Holding the session in the fixture would need a pointer or an optional and a separate start call. A local `PtySession s(kProgram, options);` is one clear line and shows exactly when the program starts.

Lifetimes need a check, because the directory moves from a local variable to a member. Today the session is declared after the directory, so it is destroyed first, and its destructor kills a program that is still running before the directory is removed. With the fixture the session is still a local of the test body, and the fixture object outlives the body. The order is therefore the same. Inside the fixture `dir` is constructed before the constructor body reads `dir.Path()`, so that is safe too.

`TempDir` also makes itself the current directory when constructed and goes back when destroyed. Googletest creates a fresh fixture object for each test, and for each parameter of a parameterised test. Every run therefore still gets an empty directory of its own, and no qel.ini leaks from one case into the next.

The parameterised suite has to share the same base. `PictureKind` currently derives from `TestWithParam<Terminal>`, which is itself a `Test`, so deriving from both would give two `Test` bases. Googletest offers `WithParamInterface<Terminal>` for this situation, and `PictureKind` inherits from `SetupTerminal` and that interface. `GetParam()` works as before, and the suite name does not change. In the `SetupTerminal` suite every test has to become `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

Two smaller repetitions go at the same time. The wait for the text question is always a lambda around `QuestionAsText`, so I name it `WaitForQuestionAsText`. Its default timeout is 5000 ms, the same as the default of `PtySession::WaitFor`, and the test of the silent terminal keeps passing its own 2500 ms. Searching a screen row is something the harness already offers as `RowHas`, so I use that rather than write a second version. `HasSent` does the same job for bytes in the program's output.

These helpers return a `bool`, which costs a little detail on failure. `EXPECT_EQ(s.Output().find("\x1bP"), std::string::npos)` prints the offset of an unexpected sixel, while `EXPECT_FALSE(HasSent(s, "\x1bP"))` only reports true. I accept that, because the attached text "no sixel" already says what went wrong. Where a row's contents are streamed into the message today, I keep that, since the row is the useful information in such a failure.

Take the Ctrl-C test as an example. Under the present lines it sends `"\x03"`, compares `WaitExit()` with `Exit{255, 0}`, checks that qel.ini does not exist, and checks the terminal. Under the new lines `ExpectEnd(s, Exit{255, 0}, "")` makes the same exit and terminal checks and also compares the contents of qel.ini with an empty string. `TempDir::Read` gives `""` for an absent file, so that comparison holds. An empty file would satisfy it too, so the explicit `EXPECT_FALSE(dir.Exists("qel.ini"))` has to stay.

The read-only case is the other one worth following through. The file holds `"1"`, the test sends `"3"`, and the expected end is exit code 5 with qel.ini still `"1"`. The new call is `ExpectEnd(s, Exit{5, 0}, "1")`, which states that outcome in one line. The check on out.txt now comes after the terminal check instead of before it. That makes no difference, because the program has already ended and neither check changes anything the other one reads.

The same reordering happens in the test that presses 3, where the directory listing is now compared after the terminal check. `ExpectGivenBack` only reads the screen and the terminal's modes, so the listing is still `qel.ini` by itself. One property of `ExpectGivenBack` also deserves a look: it contains an `ASSERT_TRUE`, which returns from that function only. As the last statement of `ExpectEnd` it skips nothing there, and the checks that follow in the test still run, which is harmless.

No new test case is needed, because the program's behaviour is not in question and these are the tests themselves. What has to be confirmed is that the same test names appear as before, that each passes, and that no check has been lost. For that I compare each ending with its old form: code 0 with the chosen digit, code 255 with no file, and code 5 with the old digit. The parameterised cases keep taking their expected contents from `t.written`.

@@ -14,16 +14,10 @@
 
 using testsupport::Exit;
 using testsupport::PtySession;
+using testsupport::RowHas;
 
 const std::string kProgram = QEL_SETUP;
 constexpr char kShellScreen[] = "$ setup";
-
-PtySession::Options InDirectory(const testsupport::TempDir& dir) {
-  PtySession::Options options;
-  options.workingDirectory = dir.Path();
-  options.before = kShellScreen;
-  return options;
-}
 
 // The terminal as the shell had it: the main screen with the shell's line, the cursor shown,
 // line editing and echo on.
@@ -41,30 +35,56 @@
 
 // The question as terminal text: the cell picture of an 80 x 25 terminal.
 bool QuestionAsText(PtySession& s) {
-  auto& vt = s.Screen();
   for (int row = 1; row <= 12; ++row)
-    if (vt.Row(row).find("Select by number...") != std::string::npos) return true;
+    if (RowHas(s, row, "Select by number...")) return true;
   return false;
+}
+
+// Waits for the question as text; true when it came in time.
+bool WaitForQuestionAsText(PtySession& s, int timeoutMs = 5000) {
+  return s.WaitFor([&] { return QuestionAsText(s); }, timeoutMs);
+}
+
+// Whether the program has sent the bytes, anywhere in its output so far.
+bool HasSent(const PtySession& s, const std::string& bytes) {
+  return s.Output().find(bytes) != std::string::npos;
 }
 
 // Plays a terminal that answers the graphics queries itself, the way the test chooses.
 void AnswerWhenAsked(PtySession& s, const std::string& answer) {
-  ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("\x1b[c") != std::string::npos; }, 3000));
+  ASSERT_TRUE(s.WaitFor([&] { return HasSent(s, "\x1b[c"); }, 3000));
   s.Send(answer);
 }
 
-TEST(SetupTerminal, Press3AndQelIniHolds3) {
+// What every run of setup needs: a directory of its own to work in, and a terminal that shows
+// the shell's line. A test changes the options before it starts the program.
+class SetupTerminal : public ::testing::Test {
+ protected:
+  SetupTerminal() {
+    options.workingDirectory = dir.Path();
+    options.before = kShellScreen;
+  }
+
+  // The program ends as given, qel.ini then reads as `written` (an absent file as ""), and the
+  // terminal is given back.
+  void ExpectEnd(PtySession& s, const Exit& end, const std::string& written) {
+    EXPECT_EQ(s.WaitExit(), end);
+    EXPECT_EQ(dir.Read("qel.ini"), written);
+    ExpectGivenBack(s);
+  }
+
   testsupport::TempDir dir;
-  auto options = InDirectory(dir);
-  PtySession s(kProgram, options);
-  ASSERT_TRUE(s.WaitFor([&] { return QuestionAsText(s); }));
+  PtySession::Options options;
+};
+
+TEST_F(SetupTerminal, Press3AndQelIniHolds3) {
+  PtySession s(kProgram, options);
+  ASSERT_TRUE(WaitForQuestionAsText(s));
   EXPECT_TRUE(s.Screen().AltScreen());
   s.Send("x");  // ignored
   s.Send("3");
-  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
-  EXPECT_EQ(dir.Read("qel.ini"), "3");
+  ExpectEnd(s, Exit{0, 0}, "3");
   EXPECT_EQ(dir.List(), "qel.ini") << "no driver or font file is looked for or left";
-  ExpectGivenBack(s);
 }
 
 // The yellow and the white pixels of a picture.
@@ -93,9 +113,9 @@
 // The cell picture of a terminal that never answers, within the probe's deadline.
 void ExpectCellsWithinTheDeadline(PtySession& s) {
   // The probe gives up after 300 ms (1 s over SSH); the picture follows at once.
-  ASSERT_TRUE(s.WaitFor([&] { return QuestionAsText(s); }, 2500));
+  ASSERT_TRUE(WaitForQuestionAsText(s, 2500));
   EXPECT_EQ(s.Screen().Text(11, 1, 5), "SETUP");
-  EXPECT_EQ(s.Output().find("\x1bP"), std::string::npos) << "no sixel";
+  EXPECT_FALSE(HasSent(s, "\x1bP")) << "no sixel";
   // An answer that comes too late is not taken as keys, though it holds digits.
   s.Send("\x1b[?62;4;2c");
   s.WaitQuiet(200);
@@ -124,8 +144,8 @@
 
 // A kitty graphics picture and no sixel besides.
 void ExpectKittyPicture(PtySession& s) {
-  ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("\x1b_Ga=T,f=24") != std::string::npos; }));
-  EXPECT_EQ(s.Output().find("\x1bP"), std::string::npos) << "no sixel besides";
+  ASSERT_TRUE(s.WaitFor([&] { return HasSent(s, "\x1b_Ga=T,f=24"); }));
+  EXPECT_FALSE(HasSent(s, "\x1bP")) << "no sixel besides";
 }
 
 // On a large terminal, the question drawn in half blocks rather than as text.
@@ -148,12 +168,10 @@
   const char* written;  // qel.ini afterwards
 };
 
-class PictureKind : public ::testing::TestWithParam<Terminal> {};
+class PictureKind : public SetupTerminal, public ::testing::WithParamInterface<Terminal> {};
 
 TEST_P(PictureKind, ShowsTheQuestionAndWritesTheAnswer) {
   const Terminal& t = GetParam();
-  testsupport::TempDir dir;
-  auto options = InDirectory(dir);
   options.columns = t.columns;
   options.rows = t.rows;
   options.answerQueries = t.emulatorAnswers;
@@ -162,9 +180,7 @@
   t.expectPicture(s);
   if (HasFatalFailure()) return;
   s.Send(t.key);
-  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
-  EXPECT_EQ(dir.Read("qel.ini"), t.written);
-  ExpectGivenBack(s);
+  ExpectEnd(s, Exit{0, 0}, t.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,54 +197,43 @@
                                ExpectHalfBlocks, "1", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetupTerminal, ATooSmallTerminalShowsTheNoticeAndTheQuestionOnceLargeEnough) {
-  testsupport::TempDir dir;
-  auto options = InDirectory(dir);
+TEST_F(SetupTerminal, ATooSmallTerminalShowsTheNoticeAndTheQuestionOnceLargeEnough) {
   options.columns = 30;
   options.rows = 6;
   PtySession s(kProgram, options);
   // The question as text takes 21 columns ("1. Hercules Screen" indented) and 9 rows.
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().Row(2).find("21 x 9") != std::string::npos; }))
+  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 2, "21 x 9"); }))
       << s.Screen().Row(1) << "|" << s.Screen().Row(2);
   EXPECT_EQ(s.Screen().Text(1, 1, 20), "QEL needs a terminal");
-  EXPECT_NE(s.Screen().Row(3).find("30 x 6"), std::string::npos) << s.Screen().Row(3);
+  EXPECT_TRUE(RowHas(s, 3, "30 x 6")) << s.Screen().Row(3);
   EXPECT_EQ(s.Screen().Text(1, 4, 11), "Esc leaves.");
   EXPECT_FALSE(QuestionAsText(s));
   s.Resize(20, 25);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().Row(3).find("20 x 25") != std::string::npos; }))
-      << s.Screen().Row(3);
+  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 3, "20 x 25"); })) << s.Screen().Row(3);
   s.Resize(80, 25);
-  ASSERT_TRUE(s.WaitFor([&] { return QuestionAsText(s); })) << s.Screen().Row(1);
+  ASSERT_TRUE(WaitForQuestionAsText(s)) << s.Screen().Row(1);
   EXPECT_EQ(s.Screen().Text(4, 4, 18), "1. Hercules Screen");
   s.Send("1");
-  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
-  EXPECT_EQ(dir.Read("qel.ini"), "1");
-  ExpectGivenBack(s);
-}
-
-TEST(SetupTerminal, CtrlCEndsWith255AndNoQelIni) {
-  testsupport::TempDir dir;
-  PtySession s(kProgram, InDirectory(dir));
-  ASSERT_TRUE(s.WaitFor([&] { return QuestionAsText(s); }));
+  ExpectEnd(s, Exit{0, 0}, "1");
+}
+
+TEST_F(SetupTerminal, CtrlCEndsWith255AndNoQelIni) {
+  PtySession s(kProgram, options);
+  ASSERT_TRUE(WaitForQuestionAsText(s));
   s.Send("\x03");
-  EXPECT_EQ(s.WaitExit(), (Exit{255, 0}));
-  EXPECT_FALSE(dir.Exists("qel.ini"));
-  ExpectGivenBack(s);
-}
-
-TEST(SetupTerminal, AReadOnlyQelIniEndsWithTheReportAndError5) {
-  testsupport::TempDir dir;
+  ExpectEnd(s, Exit{255, 0}, "");
+  EXPECT_FALSE(dir.Exists("qel.ini")) << "not even an empty one";
+}
+
+TEST_F(SetupTerminal, AReadOnlyQelIniEndsWithTheReportAndError5) {
   dir.Write("qel.ini", "1");
   ASSERT_EQ(chmod((dir.Path() + "/qel.ini").c_str(), 0444), 0);
-  auto options = InDirectory(dir);
   options.stdoutFile = dir.Path() + "/out.txt";
   PtySession s(kProgram, options);
-  ASSERT_TRUE(s.WaitFor([&] { return QuestionAsText(s); }));
+  ASSERT_TRUE(WaitForQuestionAsText(s));
   s.Send("3");
-  EXPECT_EQ(s.WaitExit(), (Exit{5, 0}));
-  EXPECT_EQ(dir.Read("qel.ini"), "1");
+  ExpectEnd(s, Exit{5, 0}, "1");
   EXPECT_EQ(dir.Read("out.txt").rfind("Runtime error 005 at ", 0), 0u) << dir.Read("out.txt");
-  ExpectGivenBack(s);
 }
 
 }  // namespace
